When an example is recorded, a point on the active image window's vertical scroll bar is stored as a distance from the window's top-left corner, as is a point on the arrow at the right end of its horizontal scroll bar. Both parts sit against the right edge, so an example played in a window of another width can miss them. In a left-to-right layout, record these points from the window's top-right corner, as already happens for a left press on the title bar buttons. Points elsewhere on the horizontal bar and recordings in a right-to-left layout should stay as they are.

The branch that locates a point on the active image window has three outcomes. A point whose receiver is the viewport becomes image pixels under `snChildImage`. A left press on a title bar button becomes `snChildTopRight`, measured from the point at the window's full width and y 0. Everything else becomes `snChildTopLeft`, measured from (0, 0). The scroll bars belong to the view but not to its viewport, so both of them end up in that last case.

That origin is wrong for parts that follow the right edge. Suppose the window's top-left corner is at global (200, 100), the window is 500 pixels wide, and the user presses the vertical bar at global (690, 250). The present code stores `snChildTopLeft` with X 490 and Y 150. If the window is 600 pixels wide on playback, an offset of 490 lies 110 pixels from the right edge, which is probably over the picture instead of the bar. The player may rescale window-relative values, but probably by the main window's layout and not by the width of this image window, so I don't rely on that to correct the point.

With `snChildTopRight` the same press gives X -10 and Y 150. In the 600-pixel window, before any rescaling, that is still 10 pixels inside the right edge, so it lands on the bar if the bar is equally wide. Y does not change, because both corners have the same y coordinate. The target code already exists and the title bar buttons already use it, so the example format and the player need nothing new.

The arrow at the right end of the horizontal bar has the same problem. In the 500-pixel window, an arrow pressed at global x 675 is stored today as X 475; measured from the right it becomes X -25. The rest of that bar is different: its left arrow stays at the left edge, and the slider moves along a track whose length changes with the window. Neither has a fixed distance from the right edge, so they keep `snChildTopLeft`. I want the code to separate the arrow from the rest of the bar and not treat the whole bar as one part.

For the vertical bar I compare `request.receiver` with the bar and do not test whether the point lies inside the bar's rectangle. While the slider is dragged, Qt keeps sending mouse events to the bar even when the pointer drifts off it. A rectangle test would switch the origin in the middle of such a drag, so in a window of another width the recorded path would jump sideways on playback. With the receiver test, the press, the moves and the release share one corner. For the same reason I do not require `leftPress` here, although the title bar buttons do.

The horizontal arrow does need a geometric test, because the whole bar is a single widget. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public values and ask the style with `hitTestComplexControl`. The style knows where it draws the arrow, and a style that draws none simply never reports `SC_ScrollBarAddLine`. Guessing a square as wide as the bar is high would be shorter, but it would claim part of the track in such a style. If the pointer slides off the arrow while the button is held, those points go back to the top-left corner, which is acceptable because they no longer lie on the arrow.

Layout direction matters. In a right-to-left layout the vertical bar sits on the left, where the top-left corner is already the correct origin, and the horizontal bar's arrows swap ends. The new check therefore returns false as soon as the view is right-to-left, and those windows keep the recording they have today.

The order of the tests stays safe. The viewport case still comes first, so points on the picture remain in image pixels with `ScaleX` and `ScaleY` set to 0. The new check only widens the existing `snChildTopRight` condition, and the scroll bar points then carry the same scale flags as the title bar buttons do. Examples that are already saved keep the target they were recorded with, so only new recordings differ.

I considered choosing the nearer corner for every point on the frame, which would be shorter. That would also change title bar drags and presses on the right border, and a title bar drag that crosses the middle of the window would change its origin on the way. Limiting the rule to scroll bar parts fixes the clear mismatch without disturbing other recordings.

A test should show a window wide enough to have both bars and pass each bar as the receiver. It should expect `snChildTopRight` with a negative X for a point on the vertical bar, and the same target for a later point beside the bar with the bar still as receiver. For the horizontal bar, the right arrow should give `snChildTopRight`, while the left arrow and the slider give `snChildTopLeft`. A right-to-left view should give `snChildTopLeft` for both bars. The arrow cases should use a fixed style that draws arrows, because otherwise the result depends on the desktop.

@@ -4,7 +4,9 @@
  * LocatePoint first sets both scale flags to 1 and records the active image window's number. It
  * then honours a preset target, then runs the chain, which stops at the first locator that returns
  * true. The main window is the fallback and always succeeds. Each offset is measured from the
- * origin its target names, which RestorePoint adds back.
+ * origin its target names, which RestorePoint adds back. The parts of an image window that follow
+ * its right edge (the title bar buttons, the vertical scroll bar and the right arrow of the
+ * horizontal one) are measured from its top-right corner, so they are found at another width too.
  */
 #include "example_locate.h"
 
@@ -16,7 +18,9 @@
 #include "workspace_host.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyleOptionTitleBar>
 
 namespace {
@@ -34,6 +38,27 @@
 void setOffset(TShowCmd& command, QPoint offset) {
     command.X = offset.x();
     command.Y = offset.y();
+}
+
+// Asks the style whether the point lies on the arrow that scrolls a horizontal bar forward, the
+// right one in a left-to-right layout. The option is filled from the bar's public values, since
+// QScrollBar::initStyleOption is protected. A style without arrows never reports one.
+bool onForwardArrow(const QScrollBar& bar, QPoint global) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    const QStyle::SubControl hit = bar.style()->hitTestComplexControl(
+        QStyle::CC_ScrollBar, &option, bar.mapFromGlobal(global), &bar);
+    return hit == QStyle::SC_ScrollBarAddLine;
 }
 
 // The gamma list and the point pickers are tool windows of their own.
@@ -83,6 +108,23 @@
     return true;
 }
 
+// True for the scroll bar parts that keep their distance from the window's right edge: the whole
+// vertical bar and the right arrow of the horizontal one.
+bool onRightHandScrollPart(const TfrmMDIChild& window, const LocateRequest& request) {
+    const TImageView* view = window.View();
+    // A right-to-left layout has the vertical bar on the left, near the top-left corner.
+    if (view->isRightToLeft()) {
+        return false;
+    }
+    // The receiver decides, not the point: a drag of the slider goes on when the pointer leaves
+    // the bar, and all of it must be measured from one corner.
+    if (request.receiver == view->verticalScrollBar()) {
+        return true;
+    }
+    const QScrollBar* horizontal = view->horizontalScrollBar();
+    return request.receiver == horizontal && onForwardArrow(*horizontal, request.global);
+}
+
 bool locateOnImageWindow(PlayerHost& host, const LocateRequest& request, TShowCmd& command) {
     TfrmMDIChild* window = imageWindowOf(request.receiver);
     // Only the active image window is located; a point on any other image window falls through to
@@ -98,10 +140,13 @@
         setOffset(command, window->clientToImage(viewport->mapFromGlobal(request.global)));
         command.ScaleX = 0;
         command.ScaleY = 0;
-    } else if (request.leftPress && onTitleBarButton(*window, request.global)) {
+    } else if ((request.leftPress && onTitleBarButton(*window, request.global)) ||
+               onRightHandScrollPart(*window, request)) {
+        // X is negative here: the distance to the left of the window's right edge.
         command.Target = snChildTopRight;
         setOffset(command, request.global - window->mapToGlobal(QPoint(window->width(), 0)));
     } else {
+        // The rest of the title bar, the frame and the rest of the horizontal scroll bar.
         command.Target = snChildTopLeft;
         setOffset(command, request.global - window->mapToGlobal(QPoint(0, 0)));
     }
